The ray cast tests check the collider, object, distance, point and normal of a hit, but not the rigid body it reports. Pin that down for solid hits, including a collider on a child of the body's object, with the body enabled and disabled, because game code may act on the wrong body.

`RaycastHit` carries a `rigidbody` field, documented as the body the collider moves with, or null for a static collider. `ReturnsTheFirstSolidHit` compares the hit object's name, its collider, the distance, the point and the normal, and leaves `rigidbody` alone. If `raycast` always left that field null, these checks would still pass. The field `object` has a related gap: it is documented as the collider's own object and not the body's, but the check against `getComponent<Collider>()` only shows that `object` and `collider` agree with each other.

The table test can cover the simple situation with one more expectation. When collider and body sit on the same object, the reported body must equal `hit->object->getComponent<Rigidbody>()`, which is null for an object without a body. That needs no new column in `RayCase`, and it applies to every case that expects a hit. It cannot express a collider below its body, though, because there the child has no `Rigidbody` of its own. Adding such an object to the shared scene could also disturb the other rays, so I prefer a separate test with its own small scene.

In that scene, a truck at z 5 has the body and no collider, and its child bumper at z 4 has a unit box. A ray from z 0 along +z meets the near face at 4 - 0.5 = 3.5. The hit must name the bumper and its box, and `rigidbody` must be the truck's. An implementation that looked for the body only on the hit object would report null here, and one that put the body's object in `object` would name the truck; both now fail.

The edge case is a disabled body. A collider moves only with an enabled `Rigidbody`, so after `setEnabled(false)` the bumper is static: the same ray must still hit it at 3.5, now with a null `rigidbody`. I run one step before the second ray, because this test is about what a hit reports, not about how soon a ray notices the switch. The behaviour is already documented, so the tests should pass without any change to physics.

@@ -860,6 +860,8 @@
   ASSERT_TRUE(hit) << c.name;
   EXPECT_EQ(hit->object->name(), c.hit) << c.name;
   EXPECT_EQ(hit->collider, hit->object->getComponent<Collider>()) << c.name;
+  // Collider and body share an object in this scene; null on both sides for a static one.
+  EXPECT_EQ(hit->rigidbody, hit->object->getComponent<Rigidbody>()) << c.name;
   EXPECT_NEAR(hit->distance, c.distance, 1e-4) << c.name;
   // The direction need not have length 1: {1, -1, 0} is √2 long and is normalized here before the
   // distance is applied.
@@ -885,6 +887,25 @@
         RayCase{"round_post", {0, 1, 0}, {0, 0, 1}, 100, "Post", 5.5f, {0, 0, -1}},
         RayCase{"zero_direction", {0, 0.5f, 0}, {0, 0, 0}, 100, nullptr, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The truck has the body but no collider; the bumper has the collider but no body.
+TEST_F(PhysicsTest, RaycastReportsTheChildItHitAndTheBodyAboveIt) {
+  SceneObject* truck = object("Truck", {0, 0.5f, 5});
+  Rigidbody* rb = body(truck, true);
+  SceneObject* bumper = object("Bumper", {0, 0.5f, 4}, truck);
+  BoxCollider* bumperBox = box(bumper);
+  for (bool enabled : {true, false}) {
+    // With its body disabled the bumper is static: still hit, but moving with no body.
+    rb->setEnabled(enabled);
+    step();
+    auto hit = platform::raycast({0, 0.5f, 0}, {0, 0, 1}, 10);
+    ASSERT_TRUE(hit) << enabled;
+    EXPECT_EQ(hit->object, bumper) << enabled;
+    EXPECT_EQ(hit->collider, bumperBox) << enabled;
+    EXPECT_EQ(hit->rigidbody, enabled ? rb : nullptr) << enabled;
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-4) << enabled;
+  }
+}
 
 TEST_F(PhysicsTest, RaycastSeesTransformWritesMadeBeforeIt) {
   SceneObject* target = object("Target", {0, 0.5f, 50});
